The memory map tests call the console's read, fetch and write handlers directly, so they say nothing about what the processor gets when its own instructions load and store. The console can run those instructions with the handlers inlined, which means the two could disagree unnoticed. Have these tests also perform real processor loads and stores. They should cover work-RAM mirrors, unmapped addresses, program ROM, and stores to the cartridge and the sound unit. They should also show that loads read the same when the processor calls through a rebound data-read handler.

The fixture reaches memory by calling the console's handlers itself. `Write` is a single call to `NES.CPUWriteMemory`, and the helper just above it ends in a call to `NES.CPUReadOpcode`. Those calls are a good way to pin down the handlers, but no instruction is executed along the way. A test built only on them shows what the handlers decode, not what a program running on the console sees.

That distinction matters because the processor does not always go through those functions. `TNES::CPUExecute` is declared as a direct run with the bus handlers inlined, and the processor chooses it when its three memory slots hold exactly the handlers that run was compiled for. The address decoding can therefore exist in two forms. If someone changed a bound in one form only, the direct handler calls would still give the right answers while programs read the wrong byte.

I want the fixture to offer a load and a store made by the processor itself. The smallest honest way is to place one absolute-mode instruction in work RAM, point `PC` at it and call `Step`, which executes exactly one instruction with no loop event and no interrupt. `LDA` absolute is `$AD` and `STA` absolute is `$8D`, each followed by the low and then the high byte of the address. A shared `StepAt` writes those three bytes from `$0700`, and `Load` and `Store` differ only in the opcode and in how they treat `A`.

Calling `CPUExecute` directly would be an alternative, but it would skip the choice between the direct run and the slots, which is part of what a real program depends on. Using `Run` would bring in the loop event and need some way to stop. `Step` avoids both problems, and it leaves `A` where the test can read it.

The accumulator needs some care. If a load did nothing, `A` would keep its old value, and a test that had just stored the same byte would pass for the wrong reason. `Load` therefore clears `A` first, and I expect only nonzero bytes from it. The code location matters too: the instruction occupies `$0700` to `$0702`, so the data under test has to stay clear of those bytes and their mirrors. The mirror cases use `$0203`, which is well away from them.

For mirroring, I store a different value through each of the four addresses and check it both with `Read(0x0203)` and with a processor load from the address just used. Take `$0A03` as an example. Today the fixture can only hand that address to a handler. With the new helper, `Store(0x0A03, 0x62)` executes the bytes `$8D $03 $0A`, after which `Read(0x0203)` must give `$62` and so must `Load(0x0A03)`. Changing the value on every pass means that a store that misses leaves the previous number behind and fails.

For addresses where nothing answers, I take `$4015`, `$4018` and `$5FFF` and expect `$FF` from each load. These need `PowerOn` first, because that is what binds the processor to the handlers. The test that calls the handlers on a console with nothing loaded deliberately does without `PowerOn`, so the processor cases belong in a test of their own. I leave the cartridge windows out of it, since what they hold after a power-on without a ROM is a separate question.

Stores are checked at both of their destinations. Storing the low byte of `$4018`, `$5000` and `$FFFF` must give the recorder `$18`, `$00` and `$FF`, with the addresses unchanged. The recorder has to be bound after `PowerOn`, because power-on probably resets the mapper and may fill `OnWrite` itself. After clearing the log, a store of 1 to `$0203`, `$4013`, `$4014` and `$4015` must leave it empty. The sound unit must then read back 1 at `$4013` and 0 at `$4014` and `$4015`. The bytes that `StepAt` writes at `$0700` are also below `$4018`, so they add nothing to the log.

The last case compares the two ways the processor can reach memory. I collect loads with the handlers as `PowerOn` binds them, then put `ReadThroughSlot` in `OnReadMemory` and repeat the same addresses. That method notes the address and passes the call on to `CPUReadMemory`. Because one slot no longer matches, the processor has to call through its slots.

With a two-page image and `$5A` written at `$0203`, the expected bytes are `$5A` at `$1A03`, `$FF` at `$4015` and `$5FFF`, 1 at `$8000` and `$BFFF`, and 2 at `$C000` and `$FFFF`. `MakeImage` fills each program page with its page number plus one, which gives the last four. Comparing literal bytes as well as the two result lists matters, since both paths could otherwise be wrong together. Comparing `SlotReads` with the address list shows that the second round really went through the slot, one data read for each load.

The opening comment should mention these instruction-driven checks, because it currently describes access through the handlers alone. The existing checks keep their expectations, and the new helpers use only public members of the console and the processor, so nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Drives the console's memory map through the same read, fetch and write handlers the processor is
  * bound to. It checks work-RAM mirroring, the $FF returned where nothing answers, which writes
- * reach the cartridge and the sound unit, and the bindings PowerOn sets up.
+ * reach the cartridge and the sound unit, and the bindings PowerOn sets up. The processor's own
+ * load and store instructions are checked against the same map, since it can run them with those
+ * handlers inlined.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,32 @@
     return value;
   }
   void Write(uint16_t Addr, uint8_t Value) { NES.CPUWriteMemory(NES.CPU.get(), Addr, Value); }
+
+  // Has the processor execute one absolute-mode instruction, placed at $0700 in work RAM. Call
+  // PowerOn first: it binds the processor to the console.
+  void StepAt(uint8_t Opcode, uint16_t Addr) {
+    Write(0x0700, Opcode);
+    Write(0x0701, static_cast<uint8_t>(Addr));
+    Write(0x0702, static_cast<uint8_t>(Addr >> 8));
+    NES.CPU->PC = 0x0700;
+    NES.CPU->Step();
+  }
+  uint8_t Load(uint16_t Addr) {
+    NES.CPU->A = 0; // so a load that does nothing cannot pass where a nonzero byte is expected
+    StepAt(0xAD, Addr); // LDA absolute
+    return NES.CPU->A;
+  }
+  void Store(uint16_t Addr, uint8_t Value) {
+    NES.CPU->A = Value;
+    StepAt(0x8D, Addr); // STA absolute
+  }
+
+  // Bound to OnReadMemory, this logs each data read and keeps the processor off its direct run.
+  std::vector<uint16_t> SlotReads;
+  void ReadThroughSlot(TCPU* Sender, uint16_t Addr, uint8_t& Value) {
+    SlotReads.push_back(Addr);
+    NES.CPUReadMemory(Sender, Addr, Value);
+  }
 };
 
 TEST_F(Bus, WorkRAMIsMirroredFourTimes) {
@@ -47,6 +75,13 @@
   }
   Write(0x0800, 0x31);
   EXPECT_EQ(Fetch(0x0000), 0x31);
+  // The processor's own stores and loads reach that one byte too, with a new value each time.
+  uint8_t value = 0x60;
+  for (uint16_t a : {0x0203, 0x0A03, 0x1203, 0x1A03}) {
+    Store(a, ++value);
+    EXPECT_EQ(Read(0x0203), value) << std::hex << a;
+    EXPECT_EQ(Load(a), value) << std::hex << a;
+  }
 }
 
 // No PowerOn and no ROM here, so these reads show the console with nothing loaded.
@@ -55,6 +90,11 @@
   // Before any cartridge, and wherever no memory is behind an address, fetches read $FF.
   for (uint16_t a : {0x2000, 0x4000, 0x5FFF, 0x6000, 0x8000, 0xFFFF}) EXPECT_EQ(Fetch(a), 0xFF) << std::hex << a;
   for (uint16_t a : {0x6000, 0x8000, 0xFFFC}) EXPECT_EQ(Read(a), 0xFF) << std::hex << a;
+}
+
+TEST_F(Bus, ProcessorLoadsGiveFFWhereNothingAnswers) {
+  NES.PowerOn();
+  for (uint16_t a : {0x4015, 0x4018, 0x5FFF}) EXPECT_EQ(Load(a), 0xFF) << std::hex << a;
 }
 
 TEST_F(Bus, WritesAtAndAbove4018ReachTheCartridgeUnchanged) {
@@ -73,6 +113,21 @@
   EXPECT_EQ(NES.PSG->ReadRegister(0x4014), 0);
   EXPECT_EQ(NES.PSG->ReadRegister(0x4015), 0);
   EXPECT_EQ(NES.PSG->ReadRegister(0x4013), 1);
+}
+
+TEST_F(Bus, ProcessorStoresReachTheCartridgeAndTheSoundUnit) {
+  NES.PowerOn();
+  // Bound after PowerOn, which may set the cartridge's write handler itself.
+  NES.MMC->OnWrite = TMapperWrite::Bind<&Bus::RecordWrite>(this);
+  for (uint16_t a : {0x4018, 0x5000, 0xFFFF}) Store(a, static_cast<uint8_t>(a));
+  std::vector<std::pair<uint16_t, uint8_t>> expected = {{0x4018, 0x18}, {0x5000, 0x00}, {0xFFFF, 0xFF}};
+  EXPECT_EQ(CartridgeWrites, expected);
+  CartridgeWrites.clear();
+  for (uint16_t a : {0x0203, 0x4013, 0x4014, 0x4015}) Store(a, 0x01);
+  EXPECT_TRUE(CartridgeWrites.empty());
+  EXPECT_EQ(NES.PSG->ReadRegister(0x4013), 1);
+  EXPECT_EQ(NES.PSG->ReadRegister(0x4014), 0);
+  EXPECT_EQ(NES.PSG->ReadRegister(0x4015), 0);
 }
 
 TEST_F(Bus, OpcodeFetchesReadWhatDataReadsRead) {
@@ -97,4 +152,21 @@
   EXPECT_EQ(NES.Bank[0], NES.RAM.data());
 }
 
+TEST_F(Bus, ProcessorLoadsReadTheSameThroughAReboundSlot) {
+  TTempFolder folder;
+  ASSERT_TRUE(NES.MMC->LoadROM(folder.Write("g.nes", MakeImage(2, 1))));
+  NES.PowerOn();
+  Write(0x0203, 0x5A);
+  const std::vector<uint16_t> addresses = {0x1A03, 0x4015, 0x5FFF, 0x8000, 0xBFFF, 0xC000, 0xFFFF};
+  const std::vector<uint8_t> expected = {0x5A, 0xFF, 0xFF, 1, 1, 2, 2};
+  std::vector<uint8_t> bound, rebound;
+  for (uint16_t a : addresses) bound.push_back(Load(a));
+  NES.CPU->OnReadMemory = TReadMemory::Bind<&Bus::ReadThroughSlot>(this);
+  for (uint16_t a : addresses) rebound.push_back(Load(a));
+  EXPECT_EQ(bound, expected);
+  EXPECT_EQ(rebound, expected);
+  // One data read for each load shows that the second round went through the slot.
+  EXPECT_EQ(SlotReads, addresses);
+}
+
 } // namespace
